The mount window tests work with a single pool, so they do not show what happens when the user selects a different pool while a mount is still running and chooses Mount there. The panel runs one mount at a time. Please cover this: the other pool's command does nothing meanwhile, without a message, its row keeps its status, and it mounts normally once the first mount has ended.

The fixture is built around one pool. `Status()` looks up the row for `pool` and returns its column 4 text, so a case has no short way to ask what the list says about any other pool. That matters because the rule for overlapping mounts belongs to the panel, not to a pool. `MountRunning()` takes no pool argument and is true while any worker or any mount animation exists. If the guard were ever narrowed to the selected pool, repeating the command on the pool already being mounted would still be refused, and only a command on a second pool would expose the mistake.

I add a case with a second pool, "Music", next to the fixture's pool. The fixture's mount is held in the fake service, the second pool is selected in the list, and Mount is issued again. To read both rows I give the fixture `StatusOf(which)` and let `Status()` call it with `pool`, so callers of `Status()` still get the text of the same row and column. Repeating the model lookup inside the new case would also work, but it would duplicate the column number 4. Changing `Status()` to require an argument would force edits on cases that have no interest in a second pool.

With the fixture's mount held, `fake.Mounts()` has one entry. After the second command it must still have one entry, and `StatusOf(other)` must still be "Not mounted". A wrongly started worker would reach the service asynchronously, so checking right after `OnMountPool()` returns could pass too early. I therefore run the event loop for 300 ms first. Only the fixture's pool is held, so a stray mount of the second pool would not be blocked and would most likely be recorded in that time. The complete list of mounts is compared at the end as well, which also catches one that arrives later.

Once the hold is released, the case waits for `MountRunning()` to become false, because the worker leaves its map before its queued outcome reaches the panel. At that point `Status()` is "Mounted" and `StatusOf(other)` is "Not mounted", which shows that the refused command was not queued for later. The case then selects the second pool again and mounts it. The second selection is deliberate: the list is rebuilt when a mount ends, and this case is about the guard, not about which row stays selected afterwards.

The final comparison expects exactly two mounts, the fixture's pool and then the second one, each with `VP_MOUNT_REFUSE_SOME_MISSING`. That flag has the value 1 and is probably what every first mount attempt passes. The modal script must have recorded no dialog, since the refusal is meant to be silent and both mounts succeed. Nothing in the panel or the fake service has to change.

@@ -38,7 +38,8 @@
     }
     MainWindowPanel& panel() { return frame->Panel(); }
     MainWindowPoolList& list() { return panel().PoolList(); }
-    wxString Status() { return list().Model().Text(list().GetItemIdForPool(pool), 4); }
+    wxString Status() { return StatusOf(pool); }
+    wxString StatusOf(void* which) { return list().Model().Text(list().GetItemIdForPool(which), 4); }
     // Runs the command and waits until its end was shown: its outcome's box
     // answered and the list rebuilt.
     void MountAndWait()
@@ -76,6 +77,39 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_GE(seen[i] - start, static_cast<int>(i + 1) * 450ms) << i;
     EXPECT_EQ(frame->GetMenuBar()->GetLabel(MainWindowFrame::kMount), "Dismount");
+}
+
+TEST_F(MountWindow, AMountOfAnotherPoolMeanwhileDoesNothingAndWorksAfterwards)
+{
+    void* other = fake.AddPool(FakePool{"Music", "/Volumes/Music", 2, {{"/V/m2", 1, 1}}});
+    panel().RefreshPoolList();
+    ASSERT_EQ(StatusOf(other), "Not mounted");
+    fake.HoldMounts(pool, true);
+    panel().OnMountPool();
+    ASSERT_TRUE(PumpUntil([&] { return fake.Mounts().size() == 1; }));
+    list().FakeItemMouseSelection(list().GetItemIdForPool(other));
+    PumpFor(50ms);
+    ASSERT_EQ(list().GetSelectedPool(), other);
+    panel().OnMountPool();
+    // Time for a worker started by mistake to reach the service.
+    PumpFor(300ms);
+    EXPECT_EQ(fake.Mounts().size(), 1u);
+    EXPECT_EQ(StatusOf(other), "Not mounted");
+
+    fake.HoldMounts(pool, false);
+    ASSERT_TRUE(PumpUntil([&] { return !panel().MountRunning(); }, 30s));
+    EXPECT_EQ(Status(), "Mounted");
+    // The refused command was dropped, not kept for later.
+    EXPECT_EQ(StatusOf(other), "Not mounted");
+
+    list().FakeItemMouseSelection(list().GetItemIdForPool(other));
+    PumpFor(50ms);
+    MountAndWait();
+    EXPECT_EQ(StatusOf(other), "Mounted");
+    EXPECT_EQ(fake.Mounts(),
+              (std::vector<std::pair<void*, unsigned>>{{pool, VP_MOUNT_REFUSE_SOME_MISSING},
+                                                       {other, VP_MOUNT_REFUSE_SOME_MISSING}}));
+    EXPECT_TRUE(script_.Dialogs().empty());
 }
 
 TEST_F(MountWindow, ACommandWhileTheMountsEndIsStillQueuedDoesNothing)
